The keyed filter's frame test compares five quads under one viewport that starts at the target's corner, and it only ever expects the answer that the quad is filtered. A quad that its scale point-samples is never compared with the software device's frame, and no viewport cuts a quad at a left or top edge other than zero. Please extend the frame comparison to point-sampled quads, to inset viewports, and to a range of scales around one texel a pixel at several sub-pixel positions, because a mistake there would put wrong pixels on screen without failing a test.

The opening comment promises that the frame is the software device's own frame "at every scale, blend and position". The test behind it is narrower than that. It takes a handful of fixed quads, runs each with three blends, draws a reference frame, asks KeyedFilter for its answer, draws the resulting picture, and counts the pixels that differ. The comparison is strict, but the set of inputs is small, and two kinds of input are missing altogether.

The first missing kind is the quad that is not filtered at its scale. The loop asserts that filter.sample answers KeyedQuad::filtered for every case, so the test never draws anything for KeyedQuad::point. The header of KeyedFilter says what should happen then: the device draws the quad with both filters set to point. That is a claim about pixels, and it deserves the same pixel comparison as the picture gets.

The second missing kind is a viewport that does not begin at the origin. The test has one viewport, {0, 0, kWidth, 60}, so a quad can be cut on the left or at the top only at coordinate 0. The case that starts at -7.4 is cut there, and its covered rectangle starts at column 0. If an offset between the picture's top-left pixel and the viewport's own corner were handled wrongly, a corner at zero would hide the mistake.

A concrete input shows the difference. Take a quad from (3.25, 2.5) to (60.375, 44.875). Under the present viewport it covers columns 4 to 60 and rows 3 to 44, so nothing cuts it. Under a viewport at (9, 6) of size 40 by 30 it covers columns 9 to 48 and rows 6 to 35. All four sides are then cut, and the picture's first texel must be the sample for pixel (9, 6), well inside the quad's texture range.

To make the viewport vary I want it to belong to the case. A member of Case with a default initialiser equal to the present viewport leaves the five existing rows as they are, and they keep running under exactly the viewport they have now. Only the rows that need something else name one. An outer loop over viewports would also work, but it would indent the whole body once more and would multiply every case by every viewport for little extra information.

I add two inset rows. One is the quad above, cut on all four sides. The other is flipped, from (44.5, 40.5) to (4.25, 2.75), under a viewport at (12, 5) of size 20 by 50. That one is cut at the left, right and top while its lower edge stays inside. Flipping matters here because the texture coordinate decreases along the axis, so the cut removes the other end of the texture.

For the point-sampled quads and the scales I prefer a separate test to more rows in the table. The table's rows are all expected to be filtered, and its loop says so in an assertion. Adding an expected answer to each row would be possible, but a sweep states the rule more clearly: below a scale of one the quad is minified and filtered, and from one upwards it is point-sampled. The expected answer then follows from the scale and is not typed in by hand for each quad.

The numbers in the sweep need some care, because the decision lies at exactly one texel a pixel. I use the scales 0.25, 0.4375, 0.984375, 1, 1.015625 and 1.25 on the 64 by 48 texture, and positions that are multiples of an eighth. All of these, and the edges computed from them, are exact in a float. The ratio at scale 1 is therefore exactly one, and the test does not depend on which way a rounding error falls. With decimal fractions the boundary quad could land on either side.

Two values from the sweep show what it pins down. At scale 0.4375 the quad is 28 by 21 pixels, the ratio is about 2.29 texels a pixel, and the answer must be filtered, so the picture is drawn. At scale 1.25 the quad is 80 by 60 pixels, the ratio is 0.8, and the answer must be point, so the original texture is drawn with both filters point. The present loop would stop at its assertion for the second quad, since the only answer it accepts is KeyedQuad::filtered. The new test accepts the right answer and goes on to compare the frame.

Both tests need the same drawing steps, and the existing body already has them twice: once for the reference device and once for the device that draws the picture. A third and fourth copy would make the file hard to read. I move the sequence of applying states, setting viewport and texture, and drawing in a scene into one function that returns the finished frame over the background. A second function makes the frame the way the win32 device would, from the answer KeyedFilter gave.

That second function takes the states by value and sets both filters to point before it does anything else. Today only the minification filter is switched, and the magnification filter is probably point already from the art pass's states. Setting both follows the contract for KeyedQuad::point word for word, and the caller's states stay as they were. The diffuse colour can come from the first vertex, because the quad carries one colour on its corners.

One check changes its form when it moves. The present loop uses ASSERT_FALSE to reject a drawn texel that has exactly the key colour. A fatal assertion needs a function returning void, and this one returns a frame, so it becomes EXPECT_FALSE on the same condition. A violation still fails the test. It merely continues to the frame comparison, which gives a little more information about the damage.

The sizes stay within what the code can hold. The picture goes into a 128 by 64 texture, and a picture cannot exceed the target. In the sweep the largest quad ends at 84.875 across and 63.875 down, so it fits the whole target, and I use a viewport of kWidth by kHeight there. The picture path is only taken for scales below one, where the quad is at most 63 by 47.25 pixels.

The sweep should also assert that each frame differs from the bare background, as the present test does. Without that, two empty frames would compare equal and prove nothing. Six scales, four positions and three blends give 72 comparisons of small frames, which should cost little. The opening comment has to mention the point-sampled quads too, since they are now part of what the file checks.

@@ -2,7 +2,9 @@
 // picture KeyedFilter makes of it, point-sampled one texel a pixel, so that
 // the device itself never filters across keyed texels. Drawn that way by
 // the software device, the frame must be the very frame the software device
-// draws of the quad itself: at every scale, blend and position.
+// draws of the quad itself: at every scale, blend and position. So must the
+// frame of a quad that its scale point-samples, which the device draws from
+// the keyed texture with both filters point.
 #include "platform/win32/keyed_filter.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,49 @@
     float x1, y1, x2, y2;      // on the target
     float tu1, tv1, tu2, tv2;  // on the texture
     std::uint32_t diffuse;
+    Viewport viewport{0, 0, kWidth, 60, 0.0f, 1.0f};
 };
+
+// The background with the quad `v` drawn over it by the software device.
+std::vector<std::uint32_t> frame_of(const fixed_function::DeviceStates& states,
+                                    const Viewport& viewport,
+                                    const std::shared_ptr<const SoftwareTexture>& texture,
+                                    const ScreenVertex* v) {
+    std::vector<std::uint32_t> pixels = background();
+    SoftwareDevice device(Framebuffer{pixels.data(), kWidth, kHeight, kWidth});
+    apply(device, states);
+    device.set_viewport(viewport);
+    device.set_texture(0, texture);
+    device.begin_scene();
+    device.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, v, 6);
+    device.end_scene();
+    device.finish();
+    return pixels;
+}
+
+// The frame as the win32 device makes it from KeyedFilter's answer: with both
+// filters point, of the texture itself or of the picture.
+std::vector<std::uint32_t> device_frame(KeyedQuad kind, fixed_function::DeviceStates states,
+                                        const Viewport& viewport,
+                                        const std::shared_ptr<SoftwareTexture>& texture,
+                                        const ScreenVertex* v, const KeyedQuadPicture& picture) {
+    states.set_stage_state(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+    states.set_stage_state(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+    if (kind == KeyedQuad::point) return frame_of(states, viewport, texture, v);
+    // The picture in a larger texture, keyed where nothing is drawn.
+    auto drawn = SoftwareTexture::create(128, 64, false);
+    drawn->has_colour_key = true;
+    drawn->colour_key = kKey;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * picture.width + x);
+            EXPECT_FALSE(picture.drawn[i] != 0 && picture.texels[i] == kKey);
+            drawn->texels.data()[y * 128 + x] = picture.drawn[i] ? picture.texels[i] : kKey;
+        }
+    ScreenVertex w[6];
+    KeyedFilter::picture_quad(picture, 128, 64, v[0].diffuse, w);
+    return frame_of(states, viewport, drawn, w);
+}
 
 TEST(KeyedFilter, PictureDrawnByPointsIsTheFilteredFrame) {
     const Case cases[] = {
@@ -103,9 +147,12 @@
         {"past the viewport's edge", -7.4f, 40.2f, 30.1f, 70.0f, 0.25f, 0.0f, 1.0f, 1.0f,
          0x40FFFFFF},
         {"flipped", 60.0f, 50.0f, 10.5f, 5.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFF40A0FF},
+        {"cut on four sides by an inset viewport", 3.25f, 2.5f, 60.375f, 44.875f, 0.0f, 0.0f, 1.0f,
+         1.0f, 0xC0FFFFFF, {9, 6, 40, 30, 0.0f, 1.0f}},
+        {"flipped in an inset viewport", 44.5f, 40.5f, 4.25f, 2.75f, 0.0f, 0.0f, 1.0f, 1.0f,
+         0x80F0C0A0, {12, 5, 20, 50, 0.0f, 1.0f}},
     };
     const std::shared_ptr<SoftwareTexture> texture = dithered_texture();
-    const Viewport viewport{0, 0, kWidth, 60, 0.0f, 1.0f};
     KeyedFilter filter;
     for (const Case& c : cases) {
         for (int mode = 0; mode < 3; ++mode) {
@@ -115,47 +162,51 @@
             ScreenVertex v[6];
             quad(c.x1, c.y1, c.x2, c.y2, c.tu1, c.tv1, c.tu2, c.tv2, c.diffuse, v);
 
-            std::vector<std::uint32_t> expected = background();
-            SoftwareDevice reference(Framebuffer{expected.data(), kWidth, kHeight, kWidth});
-            apply(reference, states);
-            reference.set_viewport(viewport);
-            reference.set_texture(0, texture);
-            reference.begin_scene();
-            reference.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, v, 6);
-            reference.end_scene();
-            reference.finish();
+            const Viewport& viewport = c.viewport;
+            const std::vector<std::uint32_t> expected = frame_of(states, viewport, texture, v);
 
             KeyedQuadPicture picture;
             ASSERT_EQ(filter.sample(states, viewport, kWidth, kHeight, texture, v, picture),
                       KeyedQuad::filtered);
-            // The picture in a larger texture, keyed where nothing is drawn,
-            // drawn with both filters point.
-            auto drawn = SoftwareTexture::create(128, 64, false);
-            drawn->has_colour_key = true;
-            drawn->colour_key = kKey;
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * picture.width + x);
-                    ASSERT_FALSE(picture.drawn[i] != 0 && picture.texels[i] == kKey);
-                    drawn->texels.data()[y * 128 + x] = picture.drawn[i] ? picture.texels[i] : kKey;
-                }
-            std::vector<std::uint32_t> actual = background();
-            SoftwareDevice device(Framebuffer{actual.data(), kWidth, kHeight, kWidth});
-            states.set_stage_state(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-            apply(device, states);
-            device.set_viewport(viewport);
-            device.set_texture(0, drawn);
-            ScreenVertex w[6];
-            KeyedFilter::picture_quad(picture, 128, 64, c.diffuse, w);
-            device.begin_scene();
-            device.draw_primitive(D3DPT_TRIANGLELIST, kScreenVertexFvf, w, 6);
-            device.end_scene();
-            device.finish();
+            const std::vector<std::uint32_t> actual =
+                device_frame(KeyedQuad::filtered, states, viewport, texture, v, picture);
 
             int differing = 0;
             for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
             EXPECT_EQ(differing, 0);
             EXPECT_NE(expected, background());  // the quad drew something
+        }
+    }
+}
+
+// The same frames on both sides of one texel a pixel and at places between
+// the pixels, each quad drawn the way its scale calls for. Every number is
+// exact in binary, so that the scale of one is exactly one.
+TEST(KeyedFilter, ScalesAroundOneAndPlacesBetweenPixelsGiveTheSameFrame) {
+    const float scales[] = {0.25f, 0.4375f, 0.984375f, 1.0f, 1.015625f, 1.25f};
+    const float places[][2] = {{0.0f, 0.0f}, {0.125f, 0.5f}, {0.5f, 0.875f}, {0.875f, 0.125f}};
+    const std::shared_ptr<SoftwareTexture> texture = dithered_texture();
+    const Viewport viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    KeyedFilter filter;
+    for (float scale : scales) {
+        const KeyedQuad kind = scale < 1.0f ? KeyedQuad::filtered : KeyedQuad::point;
+        for (const auto& place : places) {
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << place[0] << ", "
+                                                << place[1] << ", blend " << mode);
+                fixed_function::DeviceStates states;
+                art_states(states, mode);
+                const float x = 4.0f + place[0], y = 3.0f + place[1];
+                ScreenVertex v[6];
+                quad(x, y, x + 64.0f * scale, y + 48.0f * scale, 0.0f, 0.0f, 1.0f, 1.0f,
+                     0xC0F0E0FF, v);
+                KeyedQuadPicture picture;
+                ASSERT_EQ(filter.sample(states, viewport, kWidth, kHeight, texture, v, picture),
+                          kind);
+                const std::vector<std::uint32_t> expected = frame_of(states, viewport, texture, v);
+                EXPECT_EQ(device_frame(kind, states, viewport, texture, v, picture), expected);
+                EXPECT_NE(expected, background());
+            }
         }
     }
 }
